Let SERVERNAME in Norvi.ini name a port as well as a host, in the form "host/port". Today the start-up check always tries port 3050 and treats the whole setting as the host name, so a Firebird server listening on another port cannot get past it. The check should go to the configured port. When a port other than 3050 cannot be reached, or the connection fails there, the message should show it. A malformed port or a missing host should end the start with a message explaining the expected form. Settings without a port must behave as they do now.

The start-up reads SERVERNAME through `m_dm->ServerName()` and, when it is neither LOCALHOST nor empty, probes the server with `TDM::ServerPortOpen(server.trimmed(), 3050, 500)`. The port is a literal and the host is the entire setting. If the probe fails, the user gets the 포트연결실패 message and `start()` returns 0, so nothing after the probe has a chance to succeed.

Firebird itself has a notation for this: a connection string may begin with host/port before the colon and the path. `connectionTarget()` probably puts SERVERNAME in front of the database path, in which case the notation already reaches the client library intact and only the probe stands in the way. I still have to check that in the data module. The main decision follows from it: I keep the port inside SERVERNAME instead of inventing a separate key in Norvi.ini, because a separate key would be known to the probe but not to the connection string.

Take SERVERNAME=10.0.0.5/3051. Under the present lines the probe receives the host "10.0.0.5/3051" and port 3050. No such host can be resolved, so the user is told to check the IP address and the port permission, although both may be right. With the new lines the text is split at the slash, the probe goes to host "10.0.0.5" on port 3051, and the start continues if that port answers. For SERVERNAME=10.0.0.5 the split finds no slash, so the host is the trimmed setting and the port is 3050, exactly the arguments passed today.

The split belongs in one small function beside the start-up code, returning an optional address. The probe and both error messages then work from the same host and port, and none of them parses the setting again. I considered dropping the probe whenever a port is named and leaving the verdict to the connection attempt. That would give up the quick 500 ms answer in just the installations where a wrong port is most likely, so I keep the probe and give it the right port.

A port that cannot be used needs its own answer. Reading it with `toUShort` rejects letters, an empty text and anything above 65535, and I reject 0 separately. "/3051" has no host and is refused too. Firebird also accepts a service name after the slash, but the probe needs a number, so such a name is refused. That takes nothing away, since a setting like that fails at the probe today. The refusal comes right after the setting is read, before the splash picture is loaded, and it releases `m_dm` and returns 0 like the other failures.

The LOCALHOST comparison stays on the whole setting. "LOCALHOST/3051" therefore still does not count as LOCALHOST, as now, and is treated as a server that happens to run on this PC; the difference is that its probe now goes to LOCALHOST on port 3051. An empty SERVERNAME gives an empty host, and the probe is skipped for it as before.

The messages should tell the user which port was tried, but only when it is not the usual one. The probe failure keeps its present text and gains a line such as "서버 IP : 10.0.0.5 (포트 3051)" for another port. The connection failure already begins with the server, and it uses the same wording there. For a plain host both texts come out character for character as they do today, which matters because the start-up tests probably compare them. If someone writes "10.0.0.5/3050", the messages leave the port out, which is accurate enough for the standard port.

Tests should pin the plain host first: a closed port 3050 still gives the unchanged message and exit code 0. Next, "127.0.0.1/" followed by a closed port should give the message that names that port, and a listener on a free port should see the probe arrive there. Finally "10.0.0.5/abc", "10.0.0.5/", "10.0.0.5/0", "10.0.0.5/65536" and "/3051" should each return 0 with the message about the form, and `splashShown()` should still be false, because the refusal happens before any splash is made.

@@ -26,10 +26,44 @@
 #include <QTranslator>
 
 #include <future>
+#include <optional>
 
 void dovraInitResources();
 
 namespace dovra {
+
+namespace {
+
+// The port a Firebird server listens on unless it is set up otherwise.
+constexpr int kFirebirdPort = 3050;
+
+struct ServerAddress {
+    QString host;
+    int port = kFirebirdPort;
+};
+
+// SERVERNAME taken apart the way Firebird's connection strings write it:
+// "host", or "host/port" for a server on another port. Nothing when the port
+// is no number from 1 to 65535, or when no host stands before it.
+std::optional<ServerAddress> serverAddress(const QString &serverName)
+{
+    const QString name = serverName.trimmed();
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) return ServerAddress{name};
+    bool ok = false;
+    const int port = name.mid(slash + 1).toUShort(&ok);
+    if (!ok || port == 0 || slash == 0) return std::nullopt;
+    return ServerAddress{name.left(slash), port};
+}
+
+// The server as the messages name it: the port only when it is not the usual one.
+QString serverText(const ServerAddress &address)
+{
+    if (address.port == kFirebirdPort) return address.host;
+    return address.host + QStringLiteral(" (포트 %1)").arg(address.port);
+}
+
+} // namespace
 
 Startup::Startup(QString exeFolder, Prompt &prompt)
     : m_exeFolder(std::move(exeFolder))
@@ -119,6 +153,13 @@
         IniFile::removeStaleSaveFiles(ini, m_began);
     const QString server = m_dm->ServerName();
     const bool localhost = server.trimmed().toUpper() == QLatin1String("LOCALHOST");
+    const std::optional<ServerAddress> address = serverAddress(server);
+    if (!address) {
+        m_prompt.message(QStringLiteral("NORVI.INI 화일의 SERVERNAME 설정이 올바르지 않습니다.\n\n서버 IP : ") + server.trimmed()
+                         + QStringLiteral("\n\n접속포트를 지정하려면 \"서버IP/포트\" 형식으로 적고, 포트는 1에서 65535 사이의 숫자로 적어 주세요."));
+        m_dm.reset();
+        return 0;
+    }
     // The splash's picture is read on another thread while the database is attached.
     std::future<QImage> splashPicture;
     if (!localhost)
@@ -138,10 +179,12 @@
         splash->repaint();
         QApplication::processEvents();
         m_splashShown = true;
-        if (!server.trimmed().isEmpty() && !TDM::ServerPortOpen(server.trimmed(), 3050, 500)) {
+        if (!address->host.isEmpty() && !TDM::ServerPortOpen(address->host, address->port, 500)) {
             closeSplash();
-            m_prompt.message(QStringLiteral("서버와 접속시 에러(포트연결실패)가 발생하였습니다.\n\n"
-                                            "서버의 IP주소가 맞는지 또는 접속포트를 허용했는지 확인해 주세요."));
+            QString text = QStringLiteral("서버와 접속시 에러(포트연결실패)가 발생하였습니다.\n\n"
+                                          "서버의 IP주소가 맞는지 또는 접속포트를 허용했는지 확인해 주세요.");
+            if (address->port != kFirebirdPort) text += QStringLiteral("\n\n서버 IP : ") + serverText(*address);
+            m_prompt.message(text);
             m_dm.reset();
             return 0;
         }
@@ -151,7 +194,7 @@
             m_dm->AdoConnR.connect();
         } catch (const DbError &e) {
             closeSplash();
-            m_prompt.message(QStringLiteral("서버 IP : ") + server.trimmed()
+            m_prompt.message(QStringLiteral("서버 IP : ") + serverText(*address)
                              + QStringLiteral("\n\nFirebird 데이터베이스와 접속시 에러가 발생 하였습니다.\n"
                                               "서버 IP 주소가 맞는지 또는 서버 PC의 Firebird 데이터베이스가 가동 중인지 확인하세요."
                                               "\n\n에러 메세지 : ")
